The GUI pin tests do not cover GuiPinDisconnectDelegate, the delegate that lets the owner of a pin answer a disconnect. Its contract includes a risky case: the owner may delete itself while it answers, taking the pin and the delegate with it.

Please cover an owner that passes a disconnect on, one that handles it, and one that closes itself while a plain input or a plain output is being disconnected. Also pin down that updates do not reach the owner through this delegate, and that a per-voice input losing its output does not ask the owner. A regression here would be a use after free in the panel code.

GuiPinDisconnectDelegate is the one delegate in the pin header whose answer matters to the pin. It ignores updates, and on a disconnect it calls a bool member operation of its owner and returns the result. The tests use LoggingDelegate for disconnects, and that delegate only writes a log entry and returns a fixed flag. So the order of the walk is checked, but the delegate that real owners would use is not.

The gap matters because of what the owner is allowed to do. The header states that the operation may delete the owner, and with it the pin and the delegate. NotifyDisconnect promises in turn that it touches nothing of the pin once a delegate answers true. That promise is easy to break by accident, for example with a harmless looking statement after the walk, and a log-only delegate cannot reveal it.

What I need first is an owner that can give each kind of answer. I derive AskedOwner from HasGuiPins, because that class is what really owns pins and deletes the owned ones in its destructor. Pass logs and returns false, Keep logs and returns true, and Close deletes the owner and returns true. The destructor writes "owner.gone", and since a derived destructor body runs before the base destructor, that entry comes ahead of the releases of the owned pins' delegates.

I could give LoggingDelegate a callback instead, but it lives in a shared support header, and a callback would still bypass the class I want to exercise. Calling the delegate's OnDisconnect directly is the other simple choice. That would check the returned bool, but not the pin's behaviour when it disappears in the middle of its own walk, which is the dangerous part. Going through real pins covers both.

The plain case comes first. An int input gets four delegates in this order: one that asks Pass, the logger d1, one that asks Keep, and the logger d2. NotifyDisconnect should give "owner.pass", "d1.disconnect", "owner.keep" and stop there. The false from Pass must let the walk go on, and the true from Keep must end it before d2. If the delegate dropped the owner's result and always returned false, "d2.disconnect" would show up as a fourth entry.

Next is an output that is deleted while an input's owner closes itself. The generic_feature destructor takes each control off its list and then tells it OnDetached, so the control may vanish during that call. I attach two inputs: one owned by the closing owner, and a second one named last that lives in the test. Once the first input is gone, last must still be told and must end up unbound. With only one input, a destructor that lost its place in the list would go unnoticed.

The values for that case are worth spelling out. The closing input has d1, then the delegate that calls Close, then d2. Deleting the output should log "d1.disconnect", "owner.gone", "d1.release", "d2.release" and "last.disconnect". There is no "d2.disconnect", which shows that the walk ended at the owner, while "d2.release" shows that the pin really was destroyed. At present no test has an owner that deletes itself on this path, so a walk that went on to d2 after the deletion would go unseen.

The output side has its own version of the same risk. GuiPinOut::RemoveControl first takes the control off the list and then runs the output's disconnect walk, so an output can be deleted inside its own RemoveControl. The test expects "owner.gone" and "out.release" from that call. The input must hear nothing at that point, because it has already left the list when the output dies. Its "in.disconnect" comes only from the explicit OnDetached that follows, and that call must not go back to the deleted output.

Per-voice pins behave differently, and I want that difference fixed by a test. The OnDetached of a per-voice input only forgets its storage and runs no disconnect walk. The test puts a Keep delegate on both the input and the output, destroys the output, and expects an empty log with the input unbound. To show that the silence comes from the missing walk and not from a delegate that does not work, it then calls NotifyDisconnect directly and expects "owner.keep".

An owner normally has more than one pin, so closing it through one pin has to clean up the others too. I use an owned pin at index 2 and the closing pin at index 5, both attached to one output that has a logging delegate. After the output has let the closing pin go, I clear the log and tell that pin it was detached. The expected entries are "owner.gone", "other.release", "out.disconnect" and "closing.release".

The "out.disconnect" in the middle follows from the destruction order. GuiPinIn has its control base ahead of GuiPin, so the delegates are released first, and then the control base leaves the bound variable. For the pin at index 2 that variable is still the output, whose RemoveControl runs its walk. The closing pin is already back on the null variable, so it causes no such entry. At the end the output must have no controls, which shows that it keeps no pointer to a deleted pin.

The last case is that updates do not reach the owner. Attaching an int input and then writing 1 raw to the output gives the logger "in.update0" twice, once for the attach and once for the change from 0 to 1. The disconnect delegate stands ahead of the logger and must leave no entry of its own. A real disconnect then gives just "owner.keep". The delegate is passed in through Register, so the usual way of connecting a pin to its owner is used as well.

Object lifetimes need some care in the tests themselves. The log has to outlive everything that writes to it, so it is declared first in each case. Owners that close themselves are made with new and are not used after the disconnect, and their pins are registered as owned. Owners that only pass or keep can sit on the stack, because none of their operations deletes anything.

No production code has to change for this, since the expectations follow from the contracts in the pin and variable headers. The bodies of NotifyDisconnect and of the generic_feature destructor are in other source files, and I rely on their documented behaviour there. A stray access after the deletion may not change the log, so the checks on order are probably strongest in a build with AddressSanitizer. Even without it they fix who is told, in which order, and where the walk ends.

@@ -7,6 +7,36 @@
 #include "tests/gui_bindings/binding_log.h"
 
 using StrList = std::vector<std::string>;
+
+namespace {
+
+// An owner that is asked about the disconnect of its pins. Close deletes the owner, so an owner
+// that is asked that way must be made with new.
+class AskedOwner : public HasGuiPins {
+public:
+    explicit AskedOwner(BindingLog& log) : log_(log) {}
+    // Runs ahead of the base class, so the entry comes before the releases of the owned pins.
+    ~AskedOwner() override { log_.push_back("owner.gone"); }
+    bool Pass() {
+        log_.push_back("owner.pass");
+        return false;
+    }
+    bool Keep() {
+        log_.push_back("owner.keep");
+        return true;
+    }
+    bool Close() {
+        delete this;
+        return true;
+    }
+
+private:
+    BindingLog& log_;
+};
+
+using AskOwner = GuiPinDisconnectDelegate<AskedOwner>;
+
+} // namespace
 
 TEST(GuiPinIn, DefaultTextMakesADefaultVariableThatAWireReplaces) {
     BindingLog log;
@@ -45,6 +75,19 @@
     in.AddDelegate(new LoggingDelegate(log, "d2"));
     in.NotifyDisconnect();
     EXPECT_EQ(log, StrList{"d1.disconnect"});
+}
+
+TEST(GuiPinIn, TheAnswerOfTheOwnerDecidesWhetherTheDisconnectWalkGoesOn) {
+    BindingLog log;
+    AskedOwner owner(log);
+    GuiPinIn<int> in;
+    in.AddDelegate(new AskOwner(&owner, &AskedOwner::Pass));
+    in.AddDelegate(new LoggingDelegate(log, "d1"));
+    in.AddDelegate(new AskOwner(&owner, &AskedOwner::Keep));
+    in.AddDelegate(new LoggingDelegate(log, "d2"));
+    in.NotifyDisconnect();
+    // Pass answers false, so d1 is still asked. Keep answers true, so d2 is not.
+    EXPECT_EQ(log, (StrList{"owner.pass", "d1.disconnect", "owner.keep"}));
 }
 
 TEST(GuiPinIn, DefaultTextOnABoundPinSetsTheVariableAndAlwaysTellsTheDelegates) {
@@ -173,6 +216,27 @@
     EXPECT_EQ(in.GetValue(), CString());
 }
 
+TEST(GuiPinOut, DeletingItLetsTheOwnerOfAnInputCloseItself) {
+    BindingLog log;
+    auto* owner = new AskedOwner(log);
+    auto* in = new GuiPinIn<int>();
+    owner->AddPin(0, in, true);
+    in->AddDelegate(new LoggingDelegate(log, "d1"));
+    in->AddDelegate(new AskOwner(owner, &AskedOwner::Close));
+    in->AddDelegate(new LoggingDelegate(log, "d2"));
+    GuiPinIn<int> last;
+    last.AddDelegate(new LoggingDelegate(log, "last"));
+    auto* out = new GuiPinOut<int>();
+    in->AttachTo(out);
+    last.AttachTo(out);
+    log.clear();
+    delete out;
+    // The first input is deleted in the middle of its own walk: d2 is released without being
+    // asked, and the input attached after it still hears its disconnect.
+    EXPECT_EQ(log, (StrList{"d1.disconnect", "owner.gone", "d1.release", "d2.release", "last.disconnect"}));
+    EXPECT_FALSE(last.IsBound());
+}
+
 TEST(GuiPinOut, RemovingAControlRunsItsDisconnectWalk) {
     BindingLog log;
     GuiPinOut<bool> out;
@@ -185,6 +249,27 @@
     out.RemoveControl(&in);
     in.OnDetached();
     EXPECT_EQ(log, StrList{"out.disconnect"});
+}
+
+TEST(GuiPinOut, RemovingAControlLetsTheOwnerOfTheOutputCloseItself) {
+    BindingLog log;
+    auto* owner = new AskedOwner(log);
+    auto* out = new GuiPinOut<int>();
+    owner->AddPin(1, out, true);
+    out->AddDelegate(new AskOwner(owner, &AskedOwner::Close));
+    out->AddDelegate(new LoggingDelegate(log, "out"));
+    GuiPinIn<int> in;
+    in.AddDelegate(new LoggingDelegate(log, "in"));
+    in.AttachTo(out);
+    log.clear();
+    // The output is gone when this returns. The input has left its list by then, so the output's
+    // destruction does not tell it anything.
+    out->RemoveControl(&in);
+    EXPECT_EQ(log, (StrList{"owner.gone", "out.release"}));
+    log.clear();
+    in.OnDetached();
+    EXPECT_EQ(log, StrList{"in.disconnect"});
+    EXPECT_FALSE(in.IsBound());
 }
 
 TEST(GuiPin, TextRawBlocks) {
@@ -317,6 +402,24 @@
     delete in; // leaves the storage
     EXPECT_FALSE(out->HasControls());
     delete out;
+}
+
+TEST(GuiArrayPin, LosingTheOutputDoesNotAskTheOwner) {
+    BindingLog log;
+    AskedOwner owner(log);
+    GuiArrayPin<int, StoragePolicyInput> in;
+    in.AddDelegate(new AskOwner(&owner, &AskedOwner::Keep));
+    {
+        GuiArrayPin<int, StoragePolicyOutput> out;
+        out.AddDelegate(new AskOwner(&owner, &AskedOwner::Keep));
+        EXPECT_TRUE(in.AttachTo(&out));
+    }
+    // A per-voice input only forgets its storage, unlike a plain input.
+    EXPECT_FALSE(in.IsBound());
+    EXPECT_TRUE(log.empty());
+    // The delegate itself works: a walk started by hand reaches the owner.
+    in.NotifyDisconnect();
+    EXPECT_EQ(log, StrList{"owner.keep"});
 }
 
 TEST(HasGuiPins, KeepsTheFirstPinOfAnIndexAndDeletesOwnedPinsOnly) {
@@ -347,6 +450,28 @@
     EXPECT_EQ(member.Delegates().size(), 2u);
 }
 
+TEST(HasGuiPins, AnOwnerClosedThroughOnePinDeletesItsOtherPinsToo) {
+    BindingLog log;
+    GuiPinOut<int> out;
+    out.AddDelegate(new LoggingDelegate(log, "out"));
+    auto* owner = new AskedOwner(log);
+    auto* closing = new GuiPinIn<int>();
+    owner->AddPin(5, closing, true);
+    closing->AddDelegate(new AskOwner(owner, &AskedOwner::Close));
+    closing->AddDelegate(new LoggingDelegate(log, "closing"));
+    auto* other = new GuiPinIn<int>();
+    owner->AddPin(2, other, true);
+    other->AddDelegate(new LoggingDelegate(log, "other"));
+    closing->AttachTo(&out);
+    other->AttachTo(&out);
+    out.RemoveControl(closing);
+    log.clear();
+    closing->OnDetached();
+    // Index 2 goes before index 5. That pin is still attached, so it leaves the output on its way.
+    EXPECT_EQ(log, (StrList{"owner.gone", "other.release", "out.disconnect", "closing.release"}));
+    EXPECT_FALSE(out.HasControls());
+}
+
 TEST(GuiPinDelegates, AandCCallTheirOwner) {
     // Declared ahead of the pins, so it is destroyed after them and the delegates never hold a
     // dangling owner.
@@ -372,6 +497,23 @@
     EXPECT_EQ(owner.changed, 129);
 }
 
+TEST(GuiPinDelegates, TheDisconnectDelegateIgnoresUpdates) {
+    BindingLog log;
+    AskedOwner owner(log);
+    GuiPinOut<int> out;
+    GuiPinIn<int> in;
+    in.Register(&owner, 4, new AskOwner(&owner, &AskedOwner::Keep));
+    in.AddDelegate(new LoggingDelegate(log, "in"));
+    in.AttachTo(&out);
+    SetRaw(out, 1);
+    // One update for attaching and one for the write; the owner is not asked for either.
+    EXPECT_EQ(log, (StrList{"in.update0", "in.update0"}));
+    log.clear();
+    out.RemoveControl(&in);
+    in.OnDetached();
+    EXPECT_EQ(log, StrList{"owner.keep"});
+}
+
 TEST(GuiPinIn, ADefaultVariableGoesWithItsPin) {
     // ASan reports the default variable if destroying the pin leaks it.
     auto* text = new GuiPinIn<CString>();
